The extension cases in the qbxrun tests show that a stop requested in sub silences the rest of the program, but not that an ordinary return from sub lets main carry on. They also raise the uncaught error in main itself. Please cover both: a program whose main continues after calls to sub, and one that an uncaught error inside sub ends, with exit status and output checked.

The expected output of the ok program is "5\n-1213\n", and the comment above that check takes the absence of 99 and 98 as proof that the requested stop works. The 98 belongs to main, after its call to sub. Its absence is therefore ambiguous: if main failed to resume after any call to sub, 98 would be missing as well, and the check would still pass. What is missing is a control program with the same kind of call and no stop.

The error case has a similar limit. Its output is "1\n", and its comment says that the 2 following the raise is not reached, so the raise and the skipped print sit in the same function. Its own sub consists of a bare ret. That shows an uncaught error ending the function that raised it, which here is main, but it says nothing about an error that has to end a caller too. A machine that unwound just one activation would still satisfy these checks.

I want two small programs next to the cases they complete, built with the same module lambda and run with the same ld setting. In the first, main prints 1, calls sub, prints 3, calls sub again and prints 4, while sub prints 2 and returns. The expected output is "1\n2\n3\n2\n4\n" with status 0. The second call matters because it shows that the return lands after the call just made: the 3 and the 4 mark two different return points. If main did not resume, the output would end after "1\n2\n", and the comparison would fail, whereas the present expectation of "5\n-1213\n" would not reveal it.

In the second program, main prints 1 and calls sub, and sub prints 2 and raises -1213 with no WHENEVER row in either function. I expect "1\n2\n", status 1 and -1213 on standard error. The 99 after the raise in sub and the 98 after the call in main tell the two possible faults apart: 99 in the output means that sub kept running, and 98 without 99 means that the error ended sub alone. The printed 2 also proves that sub was entered before the error.

I considered removing the stop from the ok program instead, but that would lose the check on the stop, so separate programs are better. I also leave out an error raised in sub while main alone has a WHENEVER row, because these checks do not settle what the machine should do there. For the error text I search for the number, as the neighbouring check does, since the rest of the message is not what this test is about. The standard output is compared in full, because any extra or missing line there is exactly the fault that these programs are meant to find.

@@ -182,6 +182,16 @@
   // printed. Neither the 99 in sub nor the 98 in main appears, and a requested stop still exits
   // with 0.
   EXPECT_EQ(ok.out, "5\n-1213\n");
+  // Without a stop each call of sub comes back to main, which goes on after it. This shows that
+  // the 98 above is missing because of the stop and not because of the call.
+  module("back",
+         " function sub\n  code\n   pushInt 2\n   call0 0\n   ret\n  end\n end\n"
+         " function main\n  code\n   pushInt 1\n   call0 0\n"
+         "   call0 4\n   pushInt 3\n   call0 0\n"
+         "   call0 4\n   pushInt 4\n   call0 0\n   ret\n  end\n end\n");
+  Result back = qbxrun(dir + "/back", ld);
+  EXPECT_EQ(back.status, 0) << back.err;
+  EXPECT_EQ(back.out, "1\n2\n3\n2\n4\n");
   // Without a WHENEVER row the error stops the program with its number.
   module("err",
          " function sub\n  code\n   ret\n  end\n end\n"
@@ -192,6 +202,19 @@
   // What was printed before the error is kept, and the 2 that follows the raise is never reached.
   EXPECT_EQ(err.out, "1\n");
   EXPECT_NE(err.err.find("-1213"), std::string::npos) << err.err;
+  // An error raised in sub ends main as well when neither has a WHENEVER row.
+  module("deep",
+         " function sub\n  code\n   pushInt 2\n   call0 0\n"
+         "   pushInt 4\n   pushInt -1213\n   call0 1\n"
+         "   pushInt 99\n   call0 0\n   ret\n  end\n end\n"
+         " function main\n  code\n   pushInt 1\n   call0 0\n"
+         "   call0 4\n   pushInt 98\n   call0 0\n   ret\n  end\n end\n");
+  Result deep = qbxrun(dir + "/deep", ld);
+  EXPECT_EQ(deep.status, 1);
+  // A 99 here would mean that sub went on after the raise, and a 98 alone that the error ended sub
+  // but not its caller.
+  EXPECT_EQ(deep.out, "1\n2\n");
+  EXPECT_NE(deep.err.find("-1213"), std::string::npos) << deep.err;
   // The extension is looked for along the module path only.
   Result missing = qbxrun(dir + "/ok", "QBXLDPATH=" + dir);
   EXPECT_EQ(missing.status, 1);
